Filter texts for the open and save dialogs only work when their patterns contain no blanks or round brackets. In "Sources|*.c ; *.h|" the blank after "*.c" stays in the pattern, so a saved name can end in a blank. A pattern such as "my report*.log" is offered to Qt as two patterns, and "copy (1)*.log" clashes with the brackets of Qt's name filter.

Blanks around a pattern should not count. Patterns with spaces or round brackets inside should select the files they describe, and a description that quotes such a pattern should still be shown cleanly.

ParseFilter splits the second part of each pair at ";" and stores every non-empty piece exactly as it stands. The only test is pattern.empty(), so a piece that consists of blanks counts as a pattern, and a piece with a blank at either end keeps it. NameFilters then joins the patterns with a space and puts them between round brackets, because that is the form Qt expects. The space and the brackets are therefore syntax in the result, yet nothing prevents a pattern from containing them.

The file dialog code feeds both NameFilters and DefaultExtension from ParseFilter, so a stray blank has two effects. With "Sources|*.c ; *.h|" the stored patterns today are "*.c " and " *.h". The name filter becomes "Sources (*.c   *.h)", which Qt probably tolerates, since it should skip the empty pieces between spaces. The default extension is documented as what follows "*." in the first pattern, up to three characters, so here it is "c" plus a blank. A file saved as "main" then probably gets a name that ends in a blank, which is hard to notice and annoying to repair.

The place to fix this is ParseFilter, not the routines that consume the pairs. If I trim each piece before the empty check, the stored patterns are "*.c" and "*.h", the name filter reads "Sources (*.c *.h)", and the extension is a plain "c". It also makes the comparison with "*.*" reliable: today " *.*" is not equal to "*.*", so it is not turned into "*" and misses names without a dot. The same order of steps means that a pair such as "Logs|  |" has no patterns left and is dropped, which matches the rule that a description without patterns does not count.

Blanks inside a pattern need a different answer, because there they are meaningful. "Reports|my report*.log|" gives "Reports (my report*.log)" today, and Qt reads the two words as the separate patterns "my" and "report*.log". A file called "my report 3.log" matches neither, so the dialog hides exactly the file the filter was written for. Quoting is no help, as I know of no escape for a space in this form. The wildcard "?" stands for any one character, so "my?report*.log" stays one pattern and matches the intended name.

Round brackets inside a pattern have the same cause and accept the same replacement. Qt looks for a bracketed list at the end of the filter, and a nested pair probably stops it from recognising that list. I therefore replace the space, "(" and ")" each with one "?". Replacing character for character keeps the length of the match, so two consecutive spaces become two question marks. These characters are ASCII, so replacing them in the UTF-8 text before the conversion to QString cannot damage a multi-byte character.

The price is that the filter becomes slightly wider: "my?report*.log" also shows "my_report.log". I accept that, because a dialog that shows one file too many is far less harmful than one that hides the right file. The replacement belongs in the step that builds Qt's text and not in ParseFilter, because the pairs should keep the pattern as the caller wrote it. Only Qt's form has the conflict. The existing rule that turns "*.*" into "*" is also about Qt's form, so both rules fit together in one small helper, QtPattern.

The description needs attention as well, because filter texts usually repeat the pattern there. DescriptionWithoutPatterns cuts at the last "(", which is wrong as soon as the quoted pattern has brackets of its own. For "Copies (copy (1)*.log)|copy (1)*.log|" the description is cut to "Copies (copy", and the whole filter today is "Copies (copy (copy (1)*.log)". With the cut at the bracket that matches the closing one, and with the replaced characters, it becomes "Copies (copy??1?*.log)".

To find that bracket I walk back from the end and count the depth. For an ordinary description such as "Logs (*.log)" the first "(" met is already the matching one, so the result is the same as with lastIndexOf. For unbalanced text such as "a (b))" no "(" brings the depth to zero, and I then use the leftmost one seen, which still gives "a" as today. If there is no "(" at all, the result is -1 and the description is kept, because the check for open > 0 stays. A description that is entirely one bracketed group still has its bracket at 0 and is kept too.

I treat the space and the tab as blanks around a pattern, since those are what a person types when lining up a filter text. I leave the stored description alone, because it is already trimmed on its way to Qt. No signature has to change, so the calls in the dialog code stay as they are.

Tests should pin down "Sources|*.c ; *.h|" with its two clean patterns, its name filter and the extension "c". They should also cover a part of blanks only, which yields no pair, and " *.*", which ends up as "*". For the inner characters, "my report*.log" and the "Copies" example should be compared with the full name filter, together with one unbalanced description. An ordinary filter such as "Logs (*.log)|*.log;*.txt" should keep giving "Logs (*.log *.txt)".

@@ -2,7 +2,9 @@
  * Turns a filter text of descriptions and patterns separated by "|" into pairs, and derives from
  * them Qt's name filters and the extension for a saved name. ParseFilter comes first; the other
  * routines rely on each pair having at least one pattern. "Logs (*.log)|*.log;*.txt" becomes "Logs
- * (*.log *.txt)" with the default extension "log".
+ * (*.log *.txt)" with the default extension "log". Blanks around a pattern do not count; spaces and
+ * round brackets inside one are kept in the pairs and become "?" in Qt's form, which needs these
+ * characters for itself.
  */
 #include "FileFilter.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kLongestDefaultExtension = 3;
+
+// What may stand around a pattern without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// What Qt's "Logs (*.log *.txt)" uses to mark and separate the patterns.
+constexpr std::string_view kQtFilterSyntax = " ()";
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -25,16 +33,48 @@
   return parts;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the bracket group that ends the text opens, for a text ending in ")". Brackets inside the
+// group are passed over; when they do not balance it is the leftmost "(", and -1 without any.
+qsizetype LastGroupStart(const QString& text) {
+  qsizetype open = -1;
+  int depth = 0;
+  for (qsizetype at = text.size() - 1; at >= 0; --at) {
+    if (text[at] == ')') ++depth;
+    if (text[at] != '(') continue;
+    open = at;
+    if (--depth == 0) break;
+  }
+  return open;
+}
+
 // A description's own "(*.log)" gives way to the patterns in Qt's form.
 QString DescriptionWithoutPatterns(const std::string& description) {
   QString text = ToQString(description).trimmed();
   if (text.endsWith(')')) {
     // A description that is nothing but "(*.log)" has its bracket at 0 and is kept, so it does not
     // end up empty.
-    const qsizetype open = text.lastIndexOf('(');
+    const qsizetype open = LastGroupStart(text);
     if (open > 0) text = text.left(open).trimmed();
   }
   return text;
+}
+
+// One pattern as it can stand between the brackets of Qt's name filter.
+QString QtPattern(const std::string& pattern) {
+  // As a wildcard "*.*" would miss names without a dot, so it becomes "*".
+  if (pattern == "*.*") return QStringLiteral("*");
+  // Qt has no escape for its own syntax; "?" matches the character, if also any other.
+  std::string wildcard = pattern;
+  for (std::size_t at = wildcard.find_first_of(kQtFilterSyntax); at != std::string::npos;
+       at = wildcard.find_first_of(kQtFilterSyntax, at + 1))
+    wildcard[at] = '?';
+  return ToQString(wildcard);
 }
 
 }  // namespace
@@ -46,8 +86,11 @@
   // "Log|*.log|".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FilterPair pair{parts[i], {}};
-    for (const std::string& pattern : Split(parts[i + 1], ';'))
-      if (!pattern.empty()) pair.patterns.push_back(pattern);
+    for (const std::string& part : Split(parts[i + 1], ';')) {
+      // Trimmed here, so that "*.c ; *.h" does not give an extension ending in a blank.
+      const std::string_view pattern = Trimmed(part);
+      if (!pattern.empty()) pair.patterns.emplace_back(pattern);
+    }
     // Dropping pairs without patterns is what lets DefaultExtension call front() on the first
     // pair's patterns.
     if (!pair.patterns.empty()) pairs.push_back(std::move(pair));
@@ -80,9 +123,7 @@
   QStringList filters;
   for (const FilterPair& pair : pairs) {
     QStringList patterns;
-    // As a wildcard "*.*" would miss names without a dot, so it becomes "*".
-    for (const std::string& pattern : pair.patterns)
-      patterns << (pattern == "*.*" ? QStringLiteral("*") : ToQString(pattern));
+    for (const std::string& pattern : pair.patterns) patterns << QtPattern(pattern);
     filters << DescriptionWithoutPatterns(pair.description) + " (" + patterns.join(' ') + ")";
   }
   return filters;
